The FFTW oracle tests run the complex and real-data kernels only under ScaleNoDivide, so the other three scale flags are never compared with FFTW. A kernel that divides by the wrong factor, or divides on the other direction's flag, passes these tests. Please have each kernel tested here also compared with FFTW under the two divide-by-N flags and the square-root flag, against FFTW's result times the factor that the flag should give. The tolerance should shrink with that factor, the unscaled comparison must stay as strict as it is, and a failure should say which flag was in use.

The helper expectAgreesWithFftw draws a random input for each seed, runs the kernel on it once with ScaleNoDivide hard-coded, and compares every output cell with FFTW's transform of the same numbers. Both parameterised tests go through this helper, so neither reaches any other flag. The header comment says as much: the transforms are "all unnormalised as the kernels under flag 8".

The scale flag is part of what a kernel computes. The library's public header describes it as a factor that multiplies the transform as the last step: 1/N on the kernel's own direction flag, 1/sqrt(N) on ScaleDivBySqrtN, and 1 on the flag of the opposite direction. The Hartley transform has no direction, so it divides by N on both direction flags. Mistakes here are easy to make in one size or one layout without touching the transform itself, and this oracle cannot notice them today.

FFTW never normalises, so I have to apply the factor to its result myself. The support headers already provide scaleOf for ComplexKernel and for RealKernel, including the direction rules and the rounding of the factor to the element type. Multiplying FFTW's cells by scaleOf(k, flag) therefore gives the wanted numbers without writing those rules out a second time. The transform under test is still judged by FFTW, and only the factor comes from the test support.

The tolerance needs more thought than the expected value. If I kept the unscaled bound for every flag, the check would become very loose at large sizes. For a 32fc kernel of length 64 under its own divide-by-N flag, a bound of 3e-6 on the scaled cell would accept an unscaled error of 1.92e-4. Multiplying the bound by the factor alone is too tight in principle, because the multiplication rounds once more in the kernel, and the product with FFTW's cell rounds as well.

I settle on twice the factor times the unscaled bound. One half covers the unscaled error, which shrinks with the factor. The other half covers the new rounding. In binary32 the rounding unit is about 6e-8, so that half suffices while an unscaled cell stays below roughly 50. In binary64 both products round, and with the 1e-14 bound the limit is about 45. The inputs are random numbers between -1 and 1 and the longest kernels have N = 64, so a typical cell is a few units in size and stays well inside both limits. When the factor is exactly 1 there is no extra rounding to allow for, so the bound is returned unchanged. That keeps the ScaleNoDivide check exactly as strict as it is now.

Take a forward 64fc kernel of length 4 and a cell where FFTW gives 3.0. Under the present lines the kernel runs with ScaleNoDivide only, and the cell must be within 1e-14 of 3.0. If the kernel wrongly used 1/sqrt(4) on ScaleDivForwardByN, it would write 1.5 under that flag and no check here would run it. Under the new lines the wanted value for that flag is 0.75 with a tolerance of 5e-15, so 1.5 fails at once.

The opposite-direction flag is worth keeping in the list even though it multiplies by 1. For the same kernel under ScaleDivInverseByN, scaleOf gives 1, so the wanted value is 3.0 and the tolerance is 1e-14. A kernel that divided by N on both direction flags would write 0.75 there and fail. For a Hartley kernel the same flag has the factor 1/N, so the one list of flags suits all the families.

I could run all four flags inside the existing tests, using kGoodFlags from the test support. I prefer a second test in each fixture, named ScaledAgreesWithFftw. If both tests of a kernel fail, the transform is the likely cause, whereas a failure of the scaled test alone points at the scaling. The failure text also gains the flag next to the seed and the cell, since one scaled test covers three flags.

The scaled tests use the same seeds as the unscaled ones: 80 onwards for the complex kernels and 90 onwards for the real-data ones. This matters for the tolerance, because the unscaled bound is then checked on exactly the inputs whose scaled results rely on it. To keep the two tests from drifting apart, the unscaled bounds move out of the test bodies into one overload per kernel type, with their values unchanged. Inside the helper FFTW runs once per seed and its result is reused for every flag, so the extra cost is mainly the kernel runs and the comparisons.

The helper takes the flags as an initializer list, so the unscaled tests can pass ScaleNoDivide in braces, and I include the standard header for that type. The header comment also has to change, because it should now say that FFTW's result is multiplied by the flag's factor and that all four flags are covered. The suite instantiations need no attention, since a new TEST_P in an existing fixture is picked up by them.

@@ -1,12 +1,14 @@
 // FFTW as a second, independent oracle: every complex and real-data kernel
 // against FFTW's double-precision transform (the complex DFT, r2c, c2r, or
 // the discrete Hartley r2r, all unnormalised as the kernels under flag 8) of
-// the very numbers the kernel reads (built only when FFTW is found).
+// the very numbers the kernel reads, times the factor that the scale flag
+// picks, under each of the four flags (built only when FFTW is found).
 #include <gtest/gtest.h>
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "complex_kernels.h"
@@ -51,18 +53,44 @@
     return out;
 }
 
-// Every output cell within `bound` of FFTW's, for the inputs of `seeds`
-// seeds from `first` on.
+// The flags that divide in one direction at least; on the flag of the other
+// direction a kernel multiplies by 1.
+constexpr std::initializer_list<int> kDividingFlags = {ScaleDivForwardByN, ScaleDivInverseByN, ScaleDivBySqrtN};
+
+// The bound on a cell multiplied by `factor`, from the bound on the unscaled
+// cell: the unscaled error shrinks with the factor, and rounding the products
+// (the kernel's and the wanted one) is allowed as much again. A factor of 1
+// rounds nothing.
+double scaledBound(double bound, double factor) { return factor == 1 ? bound : 2 * factor * bound; }
+
+// Every output cell under each of `flags` near FFTW's times the flag's
+// factor, for the inputs of `seeds` seeds from `first` on; `bound` is that
+// of the unscaled cells.
 template <class Kernel>
-void expectAgreesWithFftw(const Kernel& k, unsigned first, unsigned seeds, double bound)
+void expectAgreesWithFftw(const Kernel& k, std::initializer_list<int> flags, unsigned first, unsigned seeds,
+                          double bound)
 {
     for (unsigned seed = first; seed < first + seeds; ++seed) {
-        const auto src = randomInput(k, seed), dst = runKernel(k, src, ScaleNoDivide);
+        const auto src = randomInput(k, seed);
         const auto want = fftwOf(k, numbersOf(k, src)); // the very numbers the kernel reads
-        for (int c = 0; c < k.outCells(); ++c)
-            EXPECT_NEAR(static_cast<double>(numberAt(k, dst.data(), c)), want[c], bound)
-                << "seed " << seed << " cell " << c;
+        for (const int flag : flags) {
+            const auto dst = runKernel(k, src, flag);
+            const double factor = scaleOf(k, flag), within = scaledBound(bound, factor);
+            for (int c = 0; c < k.outCells(); ++c)
+                EXPECT_NEAR(static_cast<double>(numberAt(k, dst.data(), c)), factor * want[c], within)
+                    << "flag " << flag << " seed " << seed << " cell " << c;
+        }
     }
+}
+
+// The bounds on the unscaled cells, for the seeds of the tests below.
+double unscaledBound(const ComplexKernel& k) { return k.is64() ? 1e-14 : 3e-6; }
+
+double unscaledBound(const RealKernel& k)
+{
+    // Forward, inverse, Hartley.
+    const double bounds64[] = {1e-14, 4e-14, 2e-14}, bounds32[] = {3e-6, 1e-5, 5e-6};
+    return (k.is64() ? bounds64 : bounds32)[static_cast<int>(k.family)];
 }
 
 class ComplexFftwOracleTest : public ::testing::TestWithParam<ComplexKernel> {};
@@ -70,7 +98,13 @@
 TEST_P(ComplexFftwOracleTest, AgreesWithFftw)
 {
     const ComplexKernel& k = GetParam();
-    expectAgreesWithFftw(k, 80, 10, k.is64() ? 1e-14 : 3e-6);
+    expectAgreesWithFftw(k, {ScaleNoDivide}, 80, 10, unscaledBound(k));
+}
+
+TEST_P(ComplexFftwOracleTest, ScaledAgreesWithFftw)
+{
+    const ComplexKernel& k = GetParam();
+    expectAgreesWithFftw(k, kDividingFlags, 80, 10, unscaledBound(k));
 }
 
 class RealFftwOracleTest : public ::testing::TestWithParam<RealKernel> {};
@@ -78,9 +112,13 @@
 TEST_P(RealFftwOracleTest, AgreesWithFftw)
 {
     const RealKernel& k = GetParam();
-    // Forward, inverse, Hartley.
-    const double bounds64[] = {1e-14, 4e-14, 2e-14}, bounds32[] = {3e-6, 1e-5, 5e-6};
-    expectAgreesWithFftw(k, 90, 6, (k.is64() ? bounds64 : bounds32)[static_cast<int>(k.family)]);
+    expectAgreesWithFftw(k, {ScaleNoDivide}, 90, 6, unscaledBound(k));
+}
+
+TEST_P(RealFftwOracleTest, ScaledAgreesWithFftw)
+{
+    const RealKernel& k = GetParam();
+    expectAgreesWithFftw(k, kDividingFlags, 90, 6, unscaledBound(k));
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, ComplexFftwOracleTest, ::testing::ValuesIn(builtComplexKernels()), ByLabel());
